A program under test that hangs makes run_program wait without limit, so one stuck run stalls the suite instead of failing its test. Let whoever starts the tests set TOLM_TIMEOUT to the number of seconds a run may take, and have a run that exceeds it ended by a signal. Reject a malformed value with a clear error. Without the variable, runs stay unlimited.

The child builds its argv and calls execv, and nothing there bounds how long the program may then run. If the binary loops or deadlocks, the parent has no result to return until the program ends by itself. The batch tests already run the encoder with a thread count, so a deadlock is a realistic failure. Today it would show up as a silent stall and not as a failed assertion in the test that caused it.

I considered a deadline in the parent, but it would have to cover both the time spent moving data and the final wait for the child, since a program can probably close its outputs and still keep running. A timer in the child covers both. A pending alarm survives execv, so calling alarm just before it limits the whole run of the program, and the default action of SIGALRM ends the process. An ignored signal also stays ignored across execv, so I reset SIGALRM to SIG_DFL first, in case the test process ignores it. ProgramResult already has a signal field for a run that a signal ended, so a timeout needs no new field, and tests that expect status 0 fail because status is -1 in that case. One assumption remains: the binary must not use SIGALRM itself, which is unlikely for a command-line converter but should be checked.

The limit comes from the environment, as the path of the binary does, because a sensible value depends on the machine and the build, and a sanitizer build needs more time than a release build. I read it in run_program next to program_path(), before any pipe or child exists, so a bad value throws in the test itself. An unset or empty variable gives 0, as does an explicit 0, and then the child skips both the signal reset and the alarm. The existing callers therefore get unlimited runs unless someone opts in.

Parsing is strict, because a mistyped limit that silently meant no limit would defeat the purpose. Only decimal digits are accepted, and the value may be at most 86400, one day. Checking that bound after each digit also keeps the multiplication from overflowing. With TOLM_TIMEOUT=30 and a binary that loops forever, the present code never looks at the variable and the run does not end. With the new code the child calls alarm(30), and the run ends with SIGALRM after about 30 seconds. With TOLM_TIMEOUT=30s the present code again ignores the value, while the new code reaches the letter s and throws a std::runtime_error that names the variable.

A test should pin down that a run which outlasts a limit of 1 reports SIGALRM as its signal, that a quick run under the same limit still exits normally, and that 30s, -1 and 86401 throw. It should also cover the empty value and 0, which both mean no limit.

@@ -40,8 +40,32 @@
   return run_program(spec);
 }
 
+namespace {
+
+// The wall-clock seconds one run may take, from TOLM_TIMEOUT; 0, for no limit, when that is unset
+// or empty. Anything but a plain number of at most one day throws, so that a mistyped limit does
+// not pass for none.
+unsigned time_limit() {
+  const char* text = std::getenv("TOLM_TIMEOUT");
+  if (!text) return 0;
+  constexpr unsigned kLongest = 24 * 60 * 60;
+  unsigned seconds = 0;
+  for (const char* c = text; *c; ++c) {
+    const bool digit = *c >= '0' && *c <= '9';
+    if (digit) seconds = seconds * 10 + static_cast<unsigned>(*c - '0');
+    // Checked at each digit, so the product above cannot overflow.
+    if (!digit || seconds > kLongest) {
+      throw std::runtime_error("TOLM_TIMEOUT is not a number of seconds up to 86400: " + std::string(text));
+    }
+  }
+  return seconds;
+}
+
+}  // namespace
+
 ProgramResult run_program(const ProgramSpec& spec) {
   const std::string binary = program_path();
+  const unsigned limit_seconds = time_limit();
   int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
   // Close-on-exec keeps stray pipe ends out of the program: holding the write end of its own
   // input, it would never see end of file. The copies dup2 makes on 0, 1 and 2 lack the flag and
@@ -75,6 +99,13 @@
     std::vector<char*> argv{const_cast<char*>(binary.c_str())};
     for (const std::string& a : spec.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A pending alarm outlives the exec, so it bounds the program's whole run, even one that has
+    // closed its outputs. An ignored SIGALRM would outlive it too, hence the reset. A run that
+    // takes too long then shows as ended by SIGALRM.
+    if (limit_seconds) {
+      ::signal(SIGALRM, SIG_DFL);
+      ::alarm(limit_seconds);
+    }
     ::execv(binary.c_str(), argv.data());
     ::_exit(127);
   }
